The tests for the shelf tree view check that clearing a search restores the folding, but only from a tree in which the user has unfolded nothing. A view that forgot the user's folding during a search would pass those checks. Please cover a tree with unfolded shelves: its folding should come back after searches, after a list that lacks those shelves, and after a spell as a flat list. The depths of the rows found by a search, and folding a shelf with the Left key, should be checked too. The view itself stays as it is.

The search test ends by asserting that `expandedIds()` is empty, then passes an empty search text and expects only `fic` and `poe`. That shows that a search does not add its own unfolding to the user's set. It does not show the opposite, namely that a search leaves something the user had unfolded in place, because there is nothing in the set to lose at that point.

The weakness is easy to see with a wrong view in mind. Suppose `setInputs` emptied the set of unfolded ids whenever a search text arrived. The empty-set assertion would hold, and the tree after clearing would still be `fic` and `poe`. The closing checks of that test would therefore accept a view that breaks the promise in the header of `TagTreeView`, which says that clearing brings the folding back as the user left it.

The remedy is to start from a tree that has something unfolded. In the small library, Fiction holds Fantasy and Crime, and Fantasy holds High Fantasy, so unfolding `fic` and then `fan` brings out all five shelves. The rows are then `fic`, `fan`, `high`, `cri`, `poe` at depths 0, 1, 2, 1, 0. Any loss of either id shortens that list, which makes it a sensitive starting state.

Several tests need this state, so I put it into the fixture as two members. `unfoldFiction` toggles the two ids, and `expectFictionUnfolded` checks the search flag, the set, the rows, the depths and the absence of a message. The depths matter there because the flat list holds the same five ids in the same order. Only the zeros in `shownDepths()` distinguish it from the fully unfolded tree.

The searches themselves are already a good table, but it is local to one test. I want the same searches to run from the folded tree and from the unfolded one, since the rows of a search should not depend on the folding. Copying the table would let the two versions drift apart, so I move it to namespace scope as `searchCases()`, with the same six texts, rows and messages. The explanation of the rows moves with it.

I considered running both starting states inside the existing test with an outer loop. That would leave `fic` and `fan` in the set when the loop ends, and the later assertion that the set is empty would need the tree folded again first. A separate test with a fresh view avoids this, and its name says which promise is broken when it fails.

While the table moves, it also gains a column of depths. Today the loop compares ids and the message but never the indentation of the rows found. A search for "high" should give `fic`, `fan`, `high` at depths 0, 1, 2, and "o" should give `fic` and `poe`, both at depth 0. These values follow from the parent ids in the library, and they would catch a search that found the right rows but drew them level.

Take "ri" as an example. Under the present lines it runs on the folded tree, gives `fic` and `cri`, and says nothing about an unfolded Fantasy. In the new test the tree first shows all five shelves, and "ri" must reduce it to `fic` and `cri` at depths 0 and 1, so `fan` and `high` have to disappear although both `fic` and `fan` are in the set. After clearing, all five rows must be back at 0, 1, 2, 1, 0.

The same test also toggles `fic` and `fan` while each search is active. The header says that `toggleExpansion` does nothing while searching. With both ids in the set, a toggle that did get through would remove them, and the check after clearing would fail. Because both ids start out unfolded, this covers removal from the set, whereas a toggle on a folded tree could only show a wrong addition.

A second case needs only `fic` unfolded. All the searches run one after another with no clearing in between, and some of them show `high` beneath `fan`. At the end `isExpanded` must be true for `fic` and false for `fan`, with the rows `fic`, `fan`, `cri`, `poe`. This catches a view that mixes the search's unfolding into a set that already has something in it, and also one that takes a copy of the set at each new search text.

Searches are not the only interruption. The owner may hand in a list in which an unfolded shelf is missing, perhaps briefly during a reload, and then the full list again. The folding is kept by id, so it should outlast that gap. I pass a list with Poetry alone, check that `rowFor("fic")` is null, and then expect the full library to appear unfolded as before. A spell as a flat list gets the same treatment: `hierarchy` goes to false and back to true, with the zeros checked in the middle.

The first test is a natural place for the second level of unfolding. It stops at Fiction's direct children today, with depths 0, 1, 1, 0. Toggling `fan` there and then toggling it back shows that High Fantasy appears between Fantasy and Crime, and that `isExpanded` follows each toggle. The test then continues from the same state as before, so its check across a new list still means the same thing.

The keyboard test has a comment saying that Right unfolds and Left folds, but only `Qt::Key_Right` is pressed in those lines. I add the Left press and expect `fic` and `poe`, then press Right once more, because the chevron check that follows needs Fiction unfolded. The row is probably rebuilt at each change of folding, so a small lambda looks it up before every key press and never holds on to an old pointer.

Nothing outside the tests has to change, and none of the existing expectations is dropped. I leave out a few things on purpose. Whether `isExpanded` reports true for a shelf that only a search has opened is not settled by the header, so I ask it only when no search is active. For the same reason I do not test `isSearching()` on the flat list, where the search has no effect and either answer could be defended.

@@ -1,5 +1,5 @@
-// The shelf tree view: folding kept by shelf id, searching that unfolds without touching it,
-// the flat list without sub-shelves, and taps reported without selecting.
+// The shelf tree view: folding kept by shelf id through searches, new lists and the flat list,
+// searching that unfolds without touching it, and taps reported without selecting.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
             treeShelf("cri", "Crime", "fic", 1), treeShelf("poe", "Poetry", {}, 5)};
 }
 
+// One search over library(): the rows it leaves, their depths, and the message if there are none.
+struct SearchCase {
+    const char* search;
+    QStringList rows;
+    QList<int> depths;
+    const char* message;
+};
+
+// The rows are the matches plus their ancestors, in tree order, whatever the user has unfolded.
+// "high" matches one shelf two levels down, so Fiction and Fantasy appear as its path although
+// neither contains the text.
+QList<SearchCase> searchCases() {
+    return {
+        {"FANT", {"fic", "fan", "high"}, {0, 1, 2}, ""},  // other case; Crime and Poetry neither match nor lead to a match
+        {"high", {"fic", "fan", "high"}, {0, 1, 2}, ""},
+        {"oe", {"poe"}, {0}, ""},
+        {"o", {"fic", "poe"}, {0, 0}, ""},                // Fiction matches, but none of its children
+        {"ri", {"fic", "cri"}, {0, 1}, ""},               // Crime matches; Fiction leads there
+        {"zzz", {}, {}, "no_shelves_match"},
+    };
+}
+
 class TagTreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +75,21 @@
         _view->setInputs(library(), selected, search);
     }
     QStringList shown() const { return _view->shownIds(); }
+    // Leaves no shelf of the library hidden. Both must be folded before, as each call is a toggle.
+    void unfoldFiction() {
+        _view->toggleExpansion("fic");
+        _view->toggleExpansion("fan");
+    }
+    // The tree as unfoldFiction() leaves it. The flat list has the same rows in the same order, so
+    // only the depths tell the two apart.
+    void expectFictionUnfolded() const {
+        const QSet<QString> unfolded = {"fic", "fan"};
+        EXPECT_FALSE(_view->isSearching());
+        EXPECT_EQ(_view->expandedIds(), unfolded);
+        EXPECT_EQ(shown(), QStringList({"fic", "fan", "high", "cri", "poe"}));
+        EXPECT_EQ(_view->shownDepths(), QList<int>({0, 1, 2, 1, 0}));
+        EXPECT_TRUE(_view->message().isEmpty());
+    }
 
     bool hierarchy = true;
     // Declared before the view, and so destroyed after it, because the tap callback writes here.
@@ -68,6 +105,12 @@
     // is still folded.
     EXPECT_EQ(shown(), QStringList({"fic", "fan", "cri", "poe"}));
     EXPECT_EQ(_view->shownDepths(), QList<int>({0, 1, 1, 0}));
+    // With Fantasy unfolded too, High Fantasy comes out beneath it and before Crime.
+    _view->toggleExpansion("fan");
+    EXPECT_TRUE(_view->isExpanded("fan"));
+    expectFictionUnfolded();
+    _view->toggleExpansion("fan");
+    EXPECT_FALSE(_view->isExpanded("fan"));
     // A new list from the owner keeps what was unfolded.
     show(std::nullopt, {"cri"});
     EXPECT_EQ(shown(), QStringList({"fic", "fan", "cri", "poe"}));
@@ -76,24 +119,11 @@
 }
 
 TEST_F(TagTreeViewTest, SearchingUnfoldsThePathsToMatchesAndClearingRestoresTheFolding) {
-    struct Case {
-        const char* search;
-        QStringList rows;
-        const char* message;
-    };
-    // The rows are the matches plus their ancestors, in tree order. "high" matches one shelf two
-    // levels down, so Fiction and Fantasy appear as its path although neither contains the text.
-    const Case cases[] = {
-        {"FANT", {"fic", "fan", "high"}, ""},       // other case; Crime and Poetry neither match nor lead to a match
-        {"high", {"fic", "fan", "high"}, ""},
-        {"oe", {"poe"}, ""},
-        {"o", {"fic", "poe"}, ""},                  // Fiction matches, but none of its children
-        {"ri", {"fic", "cri"}, ""},                 // Crime matches; Fiction leads there
-        {"zzz", {}, "no_shelves_match"},
-    };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : searchCases()) {
         show(QString::fromUtf8(c.search));
+        EXPECT_TRUE(_view->isSearching()) << c.search;
         EXPECT_EQ(shown(), c.rows) << c.search;
+        EXPECT_EQ(_view->shownDepths(), c.depths) << c.search;
         EXPECT_EQ(_view->message(), QString::fromUtf8(c.message)) << c.search;
     }
     show(QStringLiteral("fant"));
@@ -111,6 +141,7 @@
     EXPECT_TRUE(_view->expandedIds().isEmpty());
     // An empty search text counts as no search, just like nullopt.
     show(QString());
+    EXPECT_FALSE(_view->isSearching());
     EXPECT_EQ(shown(), QStringList({"fic", "poe"}));
 }
 
@@ -129,6 +160,45 @@
     EXPECT_EQ(_view->message(), "no_shelves_yet");
 }
 
+TEST_F(TagTreeViewTest, ClearingASearchBringsBackWhatTheUserHadUnfolded) {
+    show(std::nullopt);
+    unfoldFiction();
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.search);
+        show(QString::fromUtf8(c.search));
+        EXPECT_EQ(shown(), c.rows);
+        EXPECT_EQ(_view->shownDepths(), c.depths);
+        EXPECT_EQ(_view->message(), QString::fromUtf8(c.message));
+        // A toggle that got through here would fold both shelves for the time after the search.
+        unfoldFiction();
+        EXPECT_EQ(shown(), c.rows);
+        show(std::nullopt);
+        expectFictionUnfolded();
+    }
+}
+
+TEST_F(TagTreeViewTest, WhatSearchesUnfoldIsNotAddedToTheUsersFolding) {
+    show(std::nullopt);
+    _view->toggleExpansion("fic");
+    // One search follows another without clearing. Some show High Fantasy beneath Fantasy, which
+    // the user never unfolded.
+    for (const SearchCase& c : searchCases()) show(QString::fromUtf8(c.search));
+    show(std::nullopt);
+    EXPECT_TRUE(_view->isExpanded("fic"));
+    EXPECT_FALSE(_view->isExpanded("fan"));
+    EXPECT_EQ(shown(), QStringList({"fic", "fan", "cri", "poe"}));
+}
+
+TEST_F(TagTreeViewTest, FoldingOutlastsAListWithoutTheUnfoldedShelves) {
+    show(std::nullopt);
+    unfoldFiction();
+    _view->setInputs({treeShelf("poe", "Poetry", {}, 5)}, {}, std::nullopt);
+    EXPECT_EQ(shown(), QStringList({"poe"}));
+    EXPECT_EQ(_view->rowFor("fic"), nullptr);
+    show(std::nullopt);
+    expectFictionUnfolded();
+}
+
 TEST_F(TagTreeViewTest, TheFlatListIgnoresTheSearch) {
     hierarchy = false;
     show(QStringLiteral("zzz"));
@@ -136,6 +206,17 @@
     // without indentation.
     EXPECT_EQ(shown(), QStringList({"fic", "fan", "high", "cri", "poe"}));
     EXPECT_EQ(_view->shownDepths(), QList<int>({0, 0, 0, 0, 0}));
+}
+
+TEST_F(TagTreeViewTest, FoldingOutlastsTheFlatList) {
+    show(std::nullopt);
+    unfoldFiction();
+    hierarchy = false;
+    show(std::nullopt);
+    EXPECT_EQ(_view->shownDepths(), QList<int>(5, 0));
+    hierarchy = true;
+    show(std::nullopt);
+    expectFictionUnfolded();
 }
 
 TEST_F(TagTreeViewTest, ARowReportsItsShelfByMouseAndKeyboardWithoutSelecting) {
@@ -149,10 +230,17 @@
     // One entry from the click and one from the Return key.
     EXPECT_EQ(tapped, QStringList({"poe", "poe"}));
     // Right unfolds a node from the keyboard, Left folds it; the chevron is a button of its own.
-    QWidget* fiction = _view->rowFor("fic");
-    fiction->setFocus();
-    QTest::keyClick(fiction, Qt::Key_Right);
-    EXPECT_EQ(shown(), QStringList({"fic", "fan", "cri", "poe"}));
+    const auto pressOnFiction = [this](Qt::Key key) {
+        QWidget* fiction = _view->rowFor("fic");
+        fiction->setFocus();
+        QTest::keyClick(fiction, key);
+    };
+    pressOnFiction(Qt::Key_Right);
+    EXPECT_EQ(shown(), QStringList({"fic", "fan", "cri", "poe"}));
+    pressOnFiction(Qt::Key_Left);
+    EXPECT_EQ(shown(), QStringList({"fic", "poe"}));
+    // Unfolded once more for the chevron.
+    pressOnFiction(Qt::Key_Right);
     // The row is looked up again after the folding changed, so the test does not rely on the
     // earlier widget having survived.
     auto* chevron = _view->rowFor("fic")->findChild<QAbstractButton*>(QStringLiteral("tagTreeChevron"));
